The download engines' cookie jar and the browser profile's cookie store should act as one store, but they drift apart in two cases. When a download response renews a session cookie with a new value, the browser's report that the old value is gone can also remove the new one from the jar, so a download can go out without its session. And when a response expires a cookie limited to a sub-path, the browser can keep its copy and still look signed in. A renewed cookie should survive that report, and expiry should reach the browser's copy on its own path.

The profile connects its cookie store to SharedCookies() in both directions. Cookies added or removed in the browser are replayed into the jar, and cookies that arrive on the engines' responses are handed to the browser through cookiesFromServer. Two of these paths lose information: the cookieRemoved handler ignores the cookie's value, and the expiry branch ignores the cookie's path.

The cookieRemoved handler calls SharedCookies().deleteCookie(cookie) for whatever the browser reports. QNetworkCookieJar finds the cookie to delete by name, domain and path, not by value. The browser's store works asynchronously, and replacing a cookie there is probably reported as a removal of the old one followed by an addition of the new one. By then the jar may already hold the newer value, because it received the response first.

Suppose both stores hold sid=old and a document response renews it to sid=new. The jar has sid=new and the browser is told to set it. Then cookieRemoved arrives for sid=old. Under the present handler the jar drops its sid entry, which is sid=new, and has no sid until cookieAdded brings it back. A request sent in that gap carries no session, and if the browser refuses the new cookie, no cookieAdded follows to repair the jar. With the value compared, "old" differs from "new" and the jar keeps its entry.

The other loss is in the expiry branch. It passes origin to store->deleteCookie, and origin is the response address without its path, query and fragment. As far as I know, the web engine deletes by cookie name among the cookies that a request to the given address would carry. A cookie limited to a sub-path is not carried by a request to the root, so it is not matched. This is behaviour of the library and not of this code, so a test has to confirm it.

Take a response from /library/logout that expires a cookie whose path is /library. Today the deletion is requested at the bare origin, so the browser's /library cookie probably stays and its pages still send it. With the cookie's own path put on the address, the deletion is requested at /library, where that cookie does match. For a cookie on the path / the address still means the root, so an ordinary sign-out is handled as before.

For removals I compare only the value, not the expiry date. The browser may adjust an expiry when it stores a cookie, and a strict comparison could then leave a session in the jar after a real sign-out in the browser. The price is that a cookie renewed with the same value and a later expiry is still removed and added again, as it is now. I also considered remembering which cookies are on their way to the browser and ignoring reports about them. If the browser rejected such a cookie, the memory would never be cleared and later genuine reports would be ignored, so comparing with the jar's present content is safer.

For the deletion address, I start from the response address without query and fragment and replace its path only when the cookie's path begins with a slash. An empty path leaves the response's own path in place, which also lies under the default path such a cookie would get. I set the path in QUrl::TolerantMode so that a percent-encoded cookie path is not encoded a second time. The setCookie branch keeps using origin, because the cookie brings its own path there. One limit remains: a cookie of the same name on a parent path also matches the longer address, so it is probably deleted too. A deletion at the bare origin already takes such a cookie when it lies on /, so this is no new loss for that path.

A real sign-out in the browser must still clear the jar. In that case the jar's copy normally came from cookieAdded, so the reported value equals the held one and the cookie is deleted. If the jar has no cookie with that name, domain and path, there is nothing to do. The sign-in panel's test clears the store with deleteAllCookies, and that route should behave as it does now.

Tests should pin down both sides of each rule. With sid=new in the jar, a removal report for sid=old must leave it there, and one for sid=new must take it away. For expiry, a cookie set on /library and then expired by a response should disappear from the browser's store, and so should one on /. The store answers asynchronously, so these tests have to wait for its signals.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QNetworkCookie>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace {
 QWebEngineProfile *g_profile = nullptr;
@@ -20,6 +23,31 @@
 {
     delete g_profile;
     g_profile = nullptr;
+}
+
+// Takes a cookie the browser has removed out of the download engines' jar. The
+// report may come late, after a response has given the jar a newer value of the
+// same cookie; that one stays.
+void dropRemovedCookie(const QNetworkCookie &removed)
+{
+    const QList<QNetworkCookie> held = SharedCookies().allCookies();
+    const auto match = std::find_if(held.cbegin(), held.cend(), [&removed](const QNetworkCookie &cookie) {
+        return cookie.hasSameIdentifier(removed);
+    });
+    if (match != held.cend() && match->value() == removed.value())
+        SharedCookies().deleteCookie(removed);
+}
+
+// The address to delete an expired cookie at. The browser's store looks among
+// the cookies that a request to the address would carry, so the address needs
+// the cookie's own path. A cookie that names no usable path goes by the path
+// of the response it came with.
+QUrl deletionAddress(const QNetworkCookie &cookie, const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (cookie.path().startsWith(QLatin1Char('/')))
+        address.setPath(cookie.path(), QUrl::TolerantMode);
+    return address;
 }
 
 QWebEngineProfile *makeProfile()
@@ -37,17 +65,20 @@
     QWebEngineCookieStore *store = profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
                      [](const QNetworkCookie &cookie) { SharedCookies().insertCookie(cookie); });
+    // A cookie that is replaced may be reported as removed with its old value,
+    // so the jar gives up its copy only if the values agree.
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
-                     [](const QNetworkCookie &cookie) { SharedCookies().deleteCookie(cookie); });
+                     [](const QNetworkCookie &cookie) { dropRemovedCookie(cookie); });
     // Cookies the download engines receive go to the browser as well; an
-    // expired one (a sign-out) takes the browser's copy away.
+    // expired one (a sign-out) takes the browser's copy away, also when the
+    // cookie is limited to a part of the site.
     QObject::connect(&SharedCookies(), &SharedCookieJar::cookiesFromServer, store,
                      [store](const QList<QNetworkCookie> &cookies, const QUrl &url) {
                          const QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
                          const QDateTime now = QDateTime::currentDateTimeUtc();
                          for (const QNetworkCookie &cookie : cookies) {
                              if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
-                                 store->deleteCookie(cookie, origin);
+                                 store->deleteCookie(cookie, deletionAddress(cookie, url));
                              else
                                  store->setCookie(cookie, origin);
                          }
